The tests for interrupted replacements leave some promised recovery outcomes unpinned. A power cut can leave a complete note under its draft name, and the copy's folder can be missing, or be a different folder, when recovery runs. A regression there could strand a user's original under a hidden name. Please cover these cases: a whole draft recovers like a note unless a writer holds it, a draft cut short is removed, a note waits for a folder that is away, and a note whose folder was swapped is kept aside and reported once. Test coverage only.

Recovery depends on a small file on disk, so the state of that file matters as much as the state of the items beside the copy. The leftover table describes the second in detail: each `Row` has a `layOut` step, the expected contents of the Trash and the expected `logLine`. It has no field for the state of the note. The loop calls `noteReplacement(row.kind)` and goes straight on to `row.layOut`, so each row runs with the note exactly as that fixture function leaves it.

The contract of `recoverInterruptedReplacements` goes further than that. A draft that no writer holds is read as a note when it is whole, because a power cut can undo the rename that gave the note its own name. When the draft is empty or cut short it is removed, since its replacement cannot have begun. These two outcomes are opposites, and they depend only on what is in the file.

The comment above the existing draft test shows how easily the distinction gets lost. It says that a draft left when its writer's process ended is removed by the next recovery, without mentioning that this holds only for an unfinished draft. If somebody took that sentence literally and simplified the code to match, a whole draft would be discarded, and with it the only record that an original sits under a hidden name.

For whole drafts I extend the table instead of writing a separate scenario. `Row` gets a `noteIsDraft` field that defaults to false, so the rows that do not mention it keep their meaning and need no change. A row that sets it goes through the same assertions as any other, which is what I want to claim: the name of the note file makes no difference to the result.

Running the full table twice would be the obvious alternative. I decide against it because the new dimension concerns how the note is found, and the handling of each leftover afterwards is presumably shared. Three rows are enough: a link made but not exchanged, which is undone; a link already exchanged in, which is completed with the original going to the Trash; and a clone whose original is already gone, which is completed by moving the clone in.

The last of these has the most at stake. With `duplicate` deleted and the clone waiting at `temporary`, the path is empty and the clone holds the bytes. If recovery treated the draft as rubbish, the copy's path would stay empty and no note would be left to explain it. The row expects `Path::primaryBytes` and the text " completed: the clone took its path".

The fixture needs two helpers for this. `noteFileOf` derives the note's file from the temporary name, and `renameToDraft` moves that file to its draft name. For a temporary whose last component is `.abc`, the first gives `abc.json` in the notes' folder and the second gives `.abc.json.draft`. Renaming a note that the program itself wrote is better than typing JSON by hand, because the content then has every field a real note has, including the identities taken when it is written.

In the loop the rename comes right after `noteReplacement` and before `layOut`. With `noteIsDraft` false, the sequence is what it is today: note, then layout. With it true, the same note is first moved from `abc.json` to `.abc.json.draft`, and recovery should still return 1 for it.

A whole draft is also what a live writer has on disk for a moment, between finishing the text and renaming it. Reading whole drafts as notes is therefore safe only if the lock is respected. One test puts an exclusive `flock` on such a draft, expects 0 and an untouched link at the temporary name, then lets the descriptor go out of scope and expects 1. Using the same file for both halves shows that the lock alone decides.

For the cut draft, I take the text of a real note and shorten it at two points: at half its length, and just before the final closing brace. The second is the interesting one, because all the fields are present and a lenient reader might accept them. I find it with `rfind('}')` and not by dropping the last character, since a trailing newline would make that cut harmless. Both lengths must give 0, an empty notes' folder and the same inode at the duplicate's path.

The folder cases are about a note that is fine while its surroundings are not. If the copy's folder cannot be seen, the note has to survive for a later recovery. I simulate that by renaming the folder away, which needs no mount and no privileges. The original is set aside under its temporary name first, so something real is lost if the note goes. The first recovery returns 0 and the note stays; after the folder is renamed back, the next returns 1 and the original's inode is at its path again.

The swapped folder looks similar but must end differently. Here a new folder stands at the same path, containing its own `d.jpg` but not the hidden name. Waiting would serve no purpose, and treating the missing hidden item as a finished replacement would be wrong. The note belongs in "Unreadable notes", and the user should be told once. I rename the old folder rather than delete it, so that both exist together and the new one cannot be given the old inode number.

That test runs recovery twice under one `LogCapture` and expects exactly one ERROR line with the hidden name, which pins the reporting to a single occurrence. It also checks that `d.jpg` in the new folder keeps its bytes and that the moved folder still holds just the hidden item. I leave the wording of the message open apart from the hidden name, because that name is what the user needs in order to find the file.

These expectations come from the documented behaviour of recovery, so the cases still have to be run against the implementation; the folder cases deserve the closest look, since they depend on the folder identity stored in the note. A volume mounted again under another device number is left out, because a temporary folder cannot reproduce it honestly. Finally, I narrow the comment on the existing draft test to an empty draft, so that it agrees with the whole-draft cases above it.

@@ -92,6 +92,22 @@
         return temporary;
     }
 
+    // The file of the note that names `temporary`.
+    fs::path noteFileOf(const std::string& temporary) const
+    {
+        return services_.replacementNotes / (fs::path(temporary).filename().string().substr(1) + ".json");
+    }
+
+    // Puts that note back under its draft name, as a power cut may leave one
+    // that had taken its own; returns where it is then.
+    fs::path renameToDraft(const std::string& temporary) const
+    {
+        const auto note = noteFileOf(temporary);
+        const auto draft = note.parent_path() / ("." + note.filename().string() + ".draft");
+        fs::rename(note, draft);
+        return draft;
+    }
+
     fs::path trashed(const std::string& name) const { return platform::SystemLocations::homeTrash() / "files" / name; }
 
     TempFolder temp_{"geminor-interrupted"};
@@ -113,6 +129,7 @@
         Path path;                      // what the duplicate's path holds afterwards
         const char* inTrash;            // the bytes the Trash holds under "d.jpg", or none
         const char* logLine;            // after "Interrupted <kind> replacement of <duplicate>"
+        bool noteIsDraft = false;       // the note is whole, but under its draft name
     };
     auto exchange = [](const std::string& a, const std::string& b) {
         ASSERT_TRUE(platform::FileManager::exchangeItems(a, b));
@@ -175,6 +192,22 @@
              exchange(temporary, duplicate);
          },
          Path::original, "", ": an item beside it that the cleanup could not identify went to "},
+        // A whole draft is read as the note it is.
+        {"link made beside the file, note under its draft name", ReplacementNote::Kind::symlink,
+         [](auto&, auto& temporary, auto& primary) { fs::create_symlink(primary, temporary); }, Path::original,
+         nullptr, ": the file was left as it was", true},
+        {"link exchanged in, note under its draft name", ReplacementNote::Kind::symlink,
+         [&](auto& duplicate, auto& temporary, auto& primary) {
+             fs::create_symlink(primary, temporary);
+             exchange(temporary, duplicate);
+         },
+         Path::link, "shared bytes", " completed: the original went to ", true},
+        {"original removed, clone not yet moved in, note under its draft name", ReplacementNote::Kind::clone,
+         [](auto& duplicate, auto& temporary, auto&) {
+             writeFile(temporary, "shared bytes");
+             fs::remove(duplicate);
+         },
+         Path::primaryBytes, nullptr, " completed: the clone took its path", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -183,6 +216,8 @@
         writeFile(duplicate_, "shared bytes");
         const auto original = inodeOf(duplicate_);
         const auto temporary = noteReplacement(row.kind);
+        if (row.noteIsDraft)
+            renameToDraft(temporary);
         row.layOut(duplicate_, temporary, primary_);
         LogCapture log;
         LogManager::shared().clearActivity();
@@ -404,6 +439,32 @@
     }
 }
 
+// Another folder at the copy's folder's path, without the hidden name, does
+// not tell what became of the replacement: the note is kept aside and told
+// once, and neither folder is touched.
+TEST_F(InterruptedReplacementTests, ANoteWhoseFolderGaveWayToAnotherIsKeptAsideAndToldOnce)
+{
+    const auto temporary = noteReplacement(ReplacementNote::Kind::symlink);
+    const auto hidden = fs::path(temporary).filename().string();
+    fs::rename(duplicate_, temporary);
+    // Moved, not removed, so that the new folder cannot get its inode.
+    const auto moved = temp_ / "moved";
+    fs::rename(copies_, moved);
+    writeFile(duplicate_, "another folder's");
+    LogCapture log;
+
+    EXPECT_EQ(recoverInterruptedReplacements(services_), 0);
+    EXPECT_EQ(recoverInterruptedReplacements(services_), 0);
+
+    EXPECT_EQ(namesIn(copies_), (std::set<std::string>{"d.jpg"}));
+    EXPECT_EQ(readFile(duplicate_), "another folder's");
+    EXPECT_EQ(namesIn(moved.string()), (std::set<std::string>{hidden}));
+    const auto note = noteFileOf(temporary);
+    EXPECT_FALSE(pathExists(note.string()));
+    EXPECT_TRUE(pathExists((note.parent_path() / "Unreadable notes" / note.filename()).string()));
+    EXPECT_EQ(log.linesContaining("ERROR", hidden).size(), 1u);
+}
+
 // Names that are not UTF-8 (Latin-1 here) are kept in the note byte for
 // byte, so the recovery finds the very files; a note an earlier version
 // wrote, with plain strings, still reads.
@@ -482,7 +543,52 @@
     }
 }
 
-// A draft a writer left when its process ended (its replacement never
+// A whole draft is recovered as a note once no writer holds it; while one
+// does, its replacement is under way, and nothing is touched.
+TEST_F(InterruptedReplacementTests, AWholeDraftIsRecoveredOnlyWhenNoWriterHoldsIt)
+{
+    const auto temporary = noteReplacement(ReplacementNote::Kind::symlink);
+    const auto draft = renameToDraft(temporary);
+    fs::create_symlink(primary_, temporary);
+    {
+        const auto writer = platform::openFile(draft.string(), O_RDONLY);
+        ASSERT_TRUE(writer.valid());
+        ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
+
+        EXPECT_EQ(recoverInterruptedReplacements(services_), 0);
+
+        EXPECT_TRUE(pathExists(draft.string()));
+        EXPECT_EQ(linkContent(temporary), primary_);
+    }
+
+    EXPECT_EQ(recoverInterruptedReplacements(services_), 1);
+
+    EXPECT_EQ(namesIn(copies_), (std::set<std::string>{"d.jpg"}));
+    EXPECT_EQ(readFile(duplicate_), "shared bytes");
+    EXPECT_TRUE(fs::is_empty(services_.replacementNotes));
+}
+
+// A draft cut short was never whole on disk, so its replacement never began:
+// it is removed, however little of it is missing.
+TEST_F(InterruptedReplacementTests, ADraftCutShortIsRemovedAndTheCopyLeftAlone)
+{
+    const auto original = inodeOf(duplicate_);
+    const auto draft = renameToDraft(noteReplacement(ReplacementNote::Kind::symlink));
+    const auto text = readFile(draft.string());
+    // In the middle, and just before the brace that closes the note.
+    for (const auto length : {text.size() / 2, text.rfind('}')}) {
+        SCOPED_TRACE(std::to_string(length));
+        writeFile(draft.string(), text.substr(0, length));
+
+        EXPECT_EQ(recoverInterruptedReplacements(services_), 0);
+
+        EXPECT_TRUE(fs::is_empty(services_.replacementNotes));
+        EXPECT_EQ(namesIn(copies_), (std::set<std::string>{"d.jpg"}));
+        EXPECT_EQ(inodeOf(duplicate_), original);
+    }
+}
+
+// An empty draft a writer left when its process ended (its replacement never
 // began) is removed by the next recovery; one a writer still holds is not.
 TEST_F(InterruptedReplacementTests, ADraftNoWriterHoldsIsRemovedAndOneBeingWrittenIsKept)
 {
@@ -531,6 +637,29 @@
     for (const auto& event : LogManager::shared().activityEvents())
         told += event.filePath == keptAside.string() && event.activityType == UIActivityType::processingFailed;
     EXPECT_EQ(told, 1u);
+}
+
+// While the copy's folder cannot be seen, its note waits; once the folder is
+// back, the original returns to its path.
+TEST_F(InterruptedReplacementTests, ANoteWaitsWhileTheFolderIsAwayAndRecoversOnceItIsBack)
+{
+    const auto original = inodeOf(duplicate_);
+    const auto temporary = noteReplacement(ReplacementNote::Kind::symlink);
+    fs::rename(duplicate_, temporary);
+    const auto away = temp_ / "away";
+    fs::rename(copies_, away);
+
+    EXPECT_EQ(recoverInterruptedReplacements(services_), 0);
+
+    EXPECT_TRUE(pathExists(noteFileOf(temporary).string()));
+    EXPECT_FALSE(pathExists(copies_));
+
+    fs::rename(away, copies_);
+    EXPECT_EQ(recoverInterruptedReplacements(services_), 1);
+
+    EXPECT_EQ(namesIn(copies_), (std::set<std::string>{"d.jpg"}));
+    EXPECT_EQ(inodeOf(duplicate_), original);
+    EXPECT_TRUE(fs::is_empty(services_.replacementNotes));
 }
 
 // A notes' folder that cannot be listed hides every interrupted replacement
